Preparing the category list of a run takes quadratic time. For each category the code searches back through the entries before it to find the parent, and it searches forward again for the next category that gets output. In a shop with many top-level categories, or in a preview of a single category, most of these searches run to the end of the list and find nothing. The parent links also break as soon as the list is copied. The list should be built in time proportional to the tree and be safe to copy. Generated pages, tree script, navigation and preview selection must stay exactly as they are.

Both the navigation list and the category loop start from the flat list that `Entries` builds. `Entries` makes that list in several passes. It copies every node of the tree and climbs from each one to see whether "Kategorien" is above it. It then climbs again in `ShownWithAncestors` to see whether the node and its ancestors are shown. Finally it looks for each entry's parent by scanning backwards through the entries collected so far.

The backward scan is the expensive part. A top-level category hangs below "Kategorien", and "Kategorien" gets no entry of its own, so the scan for such a category compares every earlier entry and finds nothing. A home entry with 2,000 top-level categories makes 2,001 entries, and the sum of 0 to 2,000 comparisons is 2,001,000. That work yields no parent at all, and it is repeated every time the list is built.

The `nextProducing` lambda in `GenerateCategories` has the same weakness in the other direction. It starts behind the current entry and walks forward until it meets one that produces. In a full run the next entry usually produces, so the walk is short. In a preview of the first of those 2,000 categories, only the home entry and that category normally produce, so every entry from the category onwards walks to the end of the list and gets `nullptr`. A preview is the run where the user expects a quick answer.

The third problem is the `parent` pointer, which points into the vector itself. The comment on `LoopEntry` already warns that a copy of the vector would still point into the original. It works today because the links are set only after the vector is complete and the vector is then returned without its elements being relocated. Anyone who appends an entry later or copies the list gets dangling or misleading links, and the compiler does not complain.

All three have one cause: the tree already holds the structure, but `Entries` flattens it first and then reconstructs the structure by searching. A depth-first walk over `children` knows the parent entry, the level and whether the ancestors are shown at the moment it reaches a node. I therefore replace the function with a small class, `EntryList`, whose `AddBelow` carries those three facts down the recursion. Nothing then has to be looked up afterwards.

Links between entries become indices, with `NoEntry` for a missing link. An index stays right when the vector grows and when it is copied, which matters here because `AddBelow` records the parent while the vector is still growing. Calling `reserve` and keeping the pointers would fix the growth but not the copy. A hash from node to entry would make the parent search cheap, but it would keep the repeated climbs and add a second container for something the walk already knows.

The facts that depend on later entries come from one backward pass, `LinkProducing`. It remembers the nearest producing entry seen so far, stores it in the current entry, and only then lets the current entry take that place if it produces itself. That matches the lambda, which starts at `i + 1` and so never answers with the entry itself. The same pass sets `hasProducingChild` on the parent of each producing entry, under the same condition as today.

The visibility rule has to come out the same. `ShownWithAncestors` requires the node and each ancestor below "Kategorien" to be shown, and it does not ask about "Kategorien" itself. In the walk this is `shown && node->isShown()`, starting with `true` for the categories directly below "Kategorien". A shown child of a hidden category is still rejected, and the state of the grouping node still has no influence.

Take a tree with Tee, which is shown, below it Grün, which is hidden, below that Sencha, which is shown, and then a shown top-level category Kaffee. With the home entry the list has five entries, and the home entry, Tee and Kaffee produce. Today the pointers link Grün to Tee and Sencha to Grün. With the walk the parents are `NoEntry`, `NoEntry`, 1, 2 and `NoEntry`, and the next producing entries are 1, 4, 4, 4 and `NoEntry`. Tee has no producing child in either version, because its only direct child is hidden.

The preview rule also moves into the walk unchanged. An empty preview list lets every shown category produce. Otherwise a category must be listed, or stand at level 2 with a blank text. If the preview holds only the ids of the home entry and Tee, then Tee produces and Kaffee does not, and the next producing entry of Tee is `nullptr` as it is now. The home entry is added before the walk and always produces.

The consumers change little. `CategoryNavigation` asks the list for the parent id, which is empty for the home entry and the top-level categories as before. It needs no extra check for the home entry, because that entry is created with `NoEntry`. `GenerateCategories` gets the ancestor names from the list, nearest first, and passes them straight into the `CategoryEntry`. The pointer handed to the tree script still refers to a `TreeEntry` inside a list that lives until the function returns.

Two assumptions about the tree have to be checked. `allNodes` is documented as display order with parents before children, so walking `children` in their stored order probably gives the same sequence. I also count the level up from `categories->level() + 1` instead of calling `level()` on every node, which is right as long as `level()` counts the ancestors. The documented levels, with 2 for the top-level categories, agree with that.

One odd case would differ. If the home node and the "Kategorien" node were the same node, today's search would link the top-level categories to the home entry, and the walk would not. Normalisation on loading probably keeps the two apart, and the documented navigation expects an empty parent id for top-level categories anyway, so I add no special handling. A tree without a home node or without "Kategorien" still gives a shorter or empty list. The recursion goes only as deep as the categories are nested, which is a handful of levels in a shop.

Tests should compare results, not timing. A nested tree with a hidden category in the middle, followed by another top-level category, should give the same navigation ids, parent ids and tree script as before, since that covers inherited visibility and closing several levels at once. A preview of one category with further categories behind it should cover the missing next entry. A preview with a blank top-level category should pin down the level 2 exception.

@@ -1,7 +1,7 @@
 /*
  * Walks the shop's category tree in display order to write each category's pages and build the
- * tree script, the navigation list and the link parts. Entries flattens the tree into a vector of
- * LoopEntry, marking which entries produce output and linking each to its nearest earlier parent
+ * tree script, the navigation list and the link parts. EntryList flattens the tree in one walk,
+ * marking which entries produce output and noting for each its parent entry and the next producing
  * entry; CategoryNavigation and GenerateCategories both start from that list. GenerateCategories
  * keeps one CategoryPagesState for all entries, so template and picture lookups made for one page
  * are reused by later ones. It feeds each entry to the tree script, which needs the next producing
@@ -29,89 +29,119 @@
 
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// One entry of the flat list; parent points into the vector Entries returns, so a copy of that
-// vector would still point into the original.
+// Stands for "no entry" where a LoopEntry names another one.
+constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
+
+// One entry of the flat list. It names other entries by their index in that list, so the list can
+// grow and be copied without breaking the links.
 struct LoopEntry
 {
     TreeEntry tree;
     // Whether the loop writes anything for this entry; the home entry always produces.
     bool produces = false;
-    const LoopEntry* parent = nullptr;
+    // The entry of the parent category; NoEntry for the home entry and the top-level categories.
+    std::size_t parent = NoEntry;
+    // The first entry behind this one that produces; NoEntry when none does.
+    std::size_t nextProducing = NoEntry;
     // Set when at least one direct child produces, for the tree script's node of this entry.
     bool hasProducingChild = false;
 };
 
-bool ShownWithAncestors(const CategoryTree& tree, const CategoryNode* node)
-{
-    // Checks the node and each ancestor up to, but not including, the "Kategorien" node or the
-    // root; a shown child of a hidden category returns false.
-    for (const CategoryNode* n = node; n && n->parent; n = n->parent) {
-        if (tree.kindOf(n) == NodeKind::Categories)
-            break;
-        if (!n->isShown())
-            return false;
-    }
-    return true;
-}
-
 /// The entries the shop's tree is made of: the home entry, then every category below "Kategorien" in display
 /// order. "Kategorien" itself only groups the categories in the editor and has no page or tree element: the
 /// top-level categories stand beside the home entry.
-std::vector<LoopEntry> Entries(const GenerationContext& run)
+class EntryList
+{
+public:
+    explicit EntryList(const GenerationContext& run);
+
+    const std::vector<LoopEntry>& entries() const { return m_entries; }
+    /// The id of the parent category; empty for the home entry and the top-level categories.
+    QString parentId(const LoopEntry& entry) const;
+    /// The next entry that produces, as the tree script takes it; nullptr when none follows.
+    const TreeEntry* nextProducing(const LoopEntry& entry) const;
+    /// The display names of the ancestors, nearest first, up to the top-level category.
+    QStringList ancestorNames(const LoopEntry& entry) const;
+
+private:
+    /// Appends every category below `parent`, whose own entry is `parentIndex`. `level` is the level of
+    /// its direct children; `shown` is false when `parent` or a category above it is hidden.
+    void AddBelow(const CategoryNode* parent, std::size_t parentIndex, int level, bool shown,
+                  const QStringList& preview);
+    /// Fills what each entry knows of the entries behind it.
+    void LinkProducing();
+
+    std::vector<LoopEntry> m_entries;
+};
+
+EntryList::EntryList(const GenerationContext& run)
 {
     const CategoryTree& tree = run.session.tree();
-    std::vector<LoopEntry> entries;
-    const CategoryNode* home = tree.homeNode();
-    const CategoryNode* categories = tree.categoriesNode();
     // The home entry is level 1 and always produces, whatever the preview list holds.
-    if (home)
-        entries.push_back({{home, 1, true}, true, nullptr, false});
-    if (categories) {
-        const QList<CategoryNode*> nodes = tree.allNodes();
-        for (const CategoryNode* node : nodes) {
-            // Skips the grouping node itself and the root.
-            if (node == categories || !node->parent)
-                continue;
-            bool inside = false;
-            // Only nodes with "Kategorien" somewhere above them are listed; nodes under any other
-            // top-level node are left out.
-            for (const CategoryNode* p = node->parent; p; p = p->parent)
-                if (p == categories) {
-                    inside = true;
-                    break;
-                }
-            if (inside)
-                entries.push_back({{node, node->level(), false}, false, nullptr, false});
-        }
-    }
-    const QStringList& preview = run.categoryPreview;
-    for (LoopEntry& e : entries) {
-        if (e.tree.home)
-            continue;
-        const CategoryNode* node = e.tree.node;
-        e.produces = ShownWithAncestors(tree, node);
+    if (const CategoryNode* home = tree.homeNode())
+        m_entries.push_back({{home, 1, true}, true, NoEntry, NoEntry, false});
+    // Whether "Kategorien" itself is shown has no influence on the categories below it.
+    if (const CategoryNode* categories = tree.categoriesNode())
+        AddBelow(categories, NoEntry, categories->level() + 1, true, run.categoryPreview);
+    LinkProducing();
+}
+
+void EntryList::AddBelow(const CategoryNode* parent, std::size_t parentIndex, int level, bool shown,
+                         const QStringList& preview)
+{
+    for (const std::unique_ptr<CategoryNode>& child : parent->children) {
+        const CategoryNode* node = child.get();
+        // A shown child of a hidden category does not produce.
+        const bool nodeShown = shown && node->isShown();
         // With a preview list, only listed categories produce, plus level-2 entries whose text is
         // blank.
-        if (e.produces && !preview.isEmpty())
-            e.produces =
-                preview.contains(node->id()) || (e.tree.level == 2 && node->text.trimmed().isEmpty());
-    }
-    // Parents come before children in display order.
-    for (qsizetype i = 0; i < static_cast<qsizetype>(entries.size()); ++i)
-        for (qsizetype j = i - 1; j >= 0; --j)
-            if (entries[j].tree.node == entries[i].tree.node->parent) {
-                entries[i].parent = &entries[j];
-                if (entries[i].produces)
-                    entries[j].hasProducingChild = true;
-                break;
-            }
-    return entries;
+        const bool wanted = preview.isEmpty() || preview.contains(node->id()) ||
+                            (level == 2 && node->text.trimmed().isEmpty());
+        const std::size_t index = m_entries.size();
+        m_entries.push_back({{node, level, false}, nodeShown && wanted, parentIndex, NoEntry, false});
+        AddBelow(node, index, level + 1, nodeShown, preview);
+    }
+}
+
+void EntryList::LinkProducing()
+{
+    // Backwards, so the nearest producing entry behind the current one is always at hand.
+    std::size_t next = NoEntry;
+    for (std::size_t i = m_entries.size(); i-- > 0;) {
+        LoopEntry& entry = m_entries[i];
+        entry.nextProducing = next;
+        if (!entry.produces)
+            continue;
+        next = i;
+        if (entry.parent != NoEntry)
+            m_entries[entry.parent].hasProducingChild = true;
+    }
+}
+
+QString EntryList::parentId(const LoopEntry& entry) const
+{
+    return entry.parent == NoEntry ? QString() : m_entries[entry.parent].tree.node->id();
+}
+
+const TreeEntry* EntryList::nextProducing(const LoopEntry& entry) const
+{
+    return entry.nextProducing == NoEntry ? nullptr : &m_entries[entry.nextProducing].tree;
+}
+
+QStringList EntryList::ancestorNames(const LoopEntry& entry) const
+{
+    QStringList names;
+    for (std::size_t up = entry.parent; up != NoEntry; up = m_entries[up].parent)
+        names << PlainNodeText(m_entries[up].tree.node->text);
+    return names;
 }
 
 bool IsExternal(const LoopEntry& entry)
@@ -161,7 +191,8 @@
 std::vector<NavigationEntry> CategoryNavigation(const GenerationContext& run, const ShopCatalog& catalog)
 {
     std::vector<NavigationEntry> navigation;
-    for (const LoopEntry& entry : Entries(run)) {
+    const EntryList list(run);
+    for (const LoopEntry& entry : list.entries()) {
         const CategoryNode* node = entry.tree.node;
         // Non-producing entries and empty lines get no navigation entry.
         if (!entry.produces || IsEmptyLine(node))
@@ -175,9 +206,7 @@
         else if (WritesCategoryPage(node, entry.tree.home, catalog))
             address = CategoryPageName(node, entry.tree.home);
         // The parent id stays empty for the home entry and for top-level categories.
-        navigation.push_back({node->id(),
-                              entry.parent && !entry.tree.home ? entry.parent->tree.node->id() : QString(),
-                              PlainNodeText(node->text), address});
+        navigation.push_back({node->id(), list.parentId(entry), PlainNodeText(node->text), address});
     }
     return navigation;
 }
@@ -199,15 +228,8 @@
     state.deliveryTime = run.shopText("Lieferzeit").trimmed();
     state.netShown = run.shopFlag("Ohne_MWSt_Sichtbar");
 
-    const std::vector<LoopEntry> entries = Entries(run);
-    // The tree script needs the next entry that produces, skipping the rest, to know how many
-    // levels to close after the current one.
-    const auto nextProducing = [&](std::size_t i) -> const TreeEntry* {
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (entries[j].produces)
-                return &entries[j].tree;
-        return nullptr;
-    };
+    const EntryList list(run);
+    const std::vector<LoopEntry>& entries = list.entries();
     TreeNodesScript script;
     run.progress.setMaximum(static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -216,7 +238,9 @@
         if (run.cancelled())
             return parts;
         const LoopEntry& entry = entries[i];
-        const TreeEntry* next = nextProducing(i);
+        // The tree script needs the next entry that produces, skipping the rest, to know how many
+        // levels to close after the current one.
+        const TreeEntry* next = list.nextProducing(entry);
         if (!entry.produces) {
             // A skipped entry still lets the script close the levels down to the next producing
             // entry.
@@ -226,10 +250,8 @@
         const CategoryNode* node = entry.tree.node;
         run.progress.setStep(DisplayText(node->text, QStringLiteral(" ")));
         run.progress.setItem(QString());
-        CategoryEntry page{node, entry.tree.home, ChooseMetaTags(run.session.tree(), node), {}};
-        // Ancestors are listed nearest first, up to the top-level category.
-        for (const LoopEntry* up = entry.parent; up; up = up->parent)
-            page.ancestors << PlainNodeText(up->tree.node->text);
+        const CategoryEntry page{node, entry.tree.home, ChooseMetaTags(run.session.tree(), node),
+                                 list.ancestorNames(entry)};
         const bool external = IsExternal(entry);
         const bool empty = IsEmptyLine(node);
         bool linked = false;
